The request option tests check the name that a method number gets, but not the number that normalise_method returns for it. The time-out options have no checks here either. A wrong fallback, or a large time-out that wraps to a negative value, would pass unnoticed. Please cover valid and out-of-range method numbers, and ordinary, non-positive and very large time-outs.

The method test ends with a loop that compares method_name with a table of names. It covers the numeric option only through its text: 8, -1 and INT32_MIN must all read "GET". The header also declares normalise_method, which turns a value outside 0 to 7 into GET, and this test never calls it. If that routine let 8 through while method_name kept its own fallback, the loop would still succeed. The time-out routines request_timeout_seconds and request_timeout_milliseconds are in a similar position: the header states their rules, and nothing here holds them to those rules.

I put the number checks in the existing method test, because both routines answer the same question about the same option. A separate table of number pairs is clearer than a third column in the name table, since most rows there would only repeat their input. The pairs take the two named constants, 2, both sides of the upper bound (7 and 8), -1 and the two int32_t extremes. For input 8, the present lines establish only that the name is "GET". With the new pairs, normalise_method(8) must also equal HTTP_METHOD_GET, while 7 must stay 7.

The time-outs get their own test, with one row per option holding both the seconds and the milliseconds. One row for both units shows that the fallback applies before the conversion. Option 60 must give 60 seconds and 60000 milliseconds, and option 0 must give HTTP_REQUEST_TIMEOUT_SECONDS, which is 15, and therefore 15000 milliseconds. I write the millisecond results as literals, so that the test does not repeat the multiplication it is meant to check. I use -5 and INT32_MIN as the negative inputs and leave out -1. That value is KEEP_PLATFORM_TIMEOUTS, and the header says that request_timeout_seconds does not handle it, so a result for it here would look like a promise that callers may rely on.

Saturation needs more care. The header says that large values saturate but does not name the ceiling, so an exact expected value would be a guess. What does follow is that a longer time-out never gives fewer milliseconds. 2147483 seconds is the largest whole number whose milliseconds fit in int32_t, so it serves as the reference. The next value, 2147484, and INT32_MAX must give at least as much. A wrapping multiplication would turn INT32_MAX seconds into -1000 milliseconds, and the comparison catches that without fixing the ceiling.

These checks need no new include or helper: they use the declared routines and constants, the int32_t limits and the table-and-loop form that the method test already has. Each loop streams its input into the failure message, because several rows share the same expected result and the result alone would not identify the row.

@@ -230,6 +230,14 @@
         {0, "GET"},   {1, "POST"},    {2, "HEAD"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"},
         {6, "TRACE"}, {7, "CONNECT"}, {8, "GET"},  {9, "GET"}, {-1, "GET"},    {INT32_MIN, "GET"}};
     for (const auto& [method, name] : cases) EXPECT_EQ(method_name(method), name) << method;
+
+    // normalise_method keeps the same range as a number and turns any other value into GET.
+    const std::pair<HttpMethod, HttpMethod> numbers[] = {
+        {HTTP_METHOD_GET, HTTP_METHOD_GET}, {HTTP_METHOD_POST, HTTP_METHOD_POST},
+        {2, 2},                             {7, 7},
+        {8, HTTP_METHOD_GET},               {-1, HTTP_METHOD_GET},
+        {INT32_MAX, HTTP_METHOD_GET},       {INT32_MIN, HTTP_METHOD_GET}};
+    for (const auto& [method, number] : numbers) EXPECT_EQ(normalise_method(method), number) << method;
 }
 
 // When no User-Agent line is found, DEFAULT_USER_AGENT is returned. A found value is trimmed at
@@ -246,6 +254,32 @@
         {"User-Agent:\r\nAccept: a", "\r\nAccept: a"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(request_user_agent(c.input), c.expected) << c.input;
+}
+
+// A positive time-out is kept, and 0 or less gives HTTP_REQUEST_TIMEOUT_SECONDS, in either unit.
+// The value -1 is left out because it is KEEP_PLATFORM_TIMEOUTS, which these routines do not handle.
+TEST(HttpText, RequestTimeoutsFallBackAndSaturate) {
+    const struct {
+        int32_t option;
+        int32_t seconds;
+        int32_t milliseconds;
+    } cases[] = {
+        {1, 1, 1000},
+        {60, 60, 60000},
+        {0, HTTP_REQUEST_TIMEOUT_SECONDS, 15000},
+        {-5, HTTP_REQUEST_TIMEOUT_SECONDS, 15000},
+        {INT32_MIN, HTTP_REQUEST_TIMEOUT_SECONDS, 15000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(request_timeout_seconds(c.option), c.seconds) << c.option;
+        EXPECT_EQ(request_timeout_milliseconds(c.option), c.milliseconds) << c.option;
+    }
+
+    // 2147483 seconds is the most whose milliseconds fit in int32_t. Longer time-outs must not
+    // wrap to a smaller or negative number.
+    const int32_t longest = request_timeout_milliseconds(2147483);
+    for (const int32_t option : {2147484, INT32_MAX})
+        EXPECT_GE(request_timeout_milliseconds(option), longest) << option;
 }
 
 // Accept, Referer (set to the URL) and Accept-Language are appended only when no line has that
